The frame operation looks for res/frame.png only in the image folder two levels above the program's directory, which rarely fits an installed copy. It should also find it in an image folder beside the program. The present location keeps precedence and stays the reported path when neither has the file.

framePicturePath() builds exactly one path: the application directory, then "/../../", then kFrameImageFolder and "/res/frame.png". That probably matches a build tree, where the executable sits two directories below the project root. A program copied to a directory of its own would need its images two levels above that directory, which is an awkward place to install anything. Operation 8 takes its frame picture from this path, so such a copy probably draws no frame.

I want the function to try two places and return the first that holds a regular file: the present one, then the same folder directly beside the executable. Keeping the present location first means that a setup that already has its frame there gets the same path as today. Doing this inside framePicturePath() rather than in AlgoDrawFrame keeps the reported path and the path that is loaded the same. I prefer QFileInfo::isFile() to a plain existence check, because a directory that happens to be named frame.png should not stop the search.

Take an application directory of /opt/scan with the frame stored beside the program. Today the result is "/opt/scan/../../" followed by kFrameImageFolder and "/res/frame.png", which points under the filesystem root. With the change it is "/opt/scan/" followed by the same folder and file name. If the frame exists in both places, or in neither, the result is the same string as today.

The case with neither file matters because an existing test requires that no file exists at framePicturePath(), so the function must still return a path then, and the old one is the natural choice. The signature stays as it is, and the header's description of the function as the place where operation 8 looks remains true. A test should pin down three cases: a frame only beside the program, frames in both places, and no frame at all. It should remove any file it creates, since the lookup depends on the disk at the time of each call.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -375,8 +376,19 @@
 
 QString picThread::framePicturePath()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../../") + QLatin1String(kFrameImageFolder)
-        + QStringLiteral("/res/frame.png");
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString tail = QStringLiteral("/") + QLatin1String(kFrameImageFolder) + QStringLiteral("/res/frame.png");
+    // Two levels above the program first, then beside it, as an installed
+    // copy may have it.
+    const QString places[] = {
+        programDir + QStringLiteral("/../..") + tail,
+        programDir + tail,
+    };
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return places[0]; // no frame picture in either place
 }
 
 QImage picThread::AlgoDrawFrame(int /*delta*/, const QImage& origin)
